The lexer tests read each text forwards only. `Lexer` also offers `save()` and `restore()` for reading ahead and coming back, and no check here covers them, so a state that lost its position or the outer text around a replaced name would go unnoticed. Please cover going back for the C-style token rows, for names that stand for other text, for host rules, after a failure, before any input, and after another text was set. Reading ahead at every token of a long input should be exercised too. The existing checks must stay as strict as they are.

The helper `tokens` sets the input and then walks it with `next()` until `Token::Eol`, and most of the lexer checks here rest on that walk. It says a lot about reading forwards, but nothing about returning to an earlier token. The header of `Lexer` describes `save()` and `restore()` as the way to read ahead and come back, and no check in this file calls either of them.

That gap matters because a state is more than one number. `Lexer::State` holds a stack of inputs, each with its text, position and match options, and next to it the current text, token and precedence. If a later change moved one of these members out of the state, every forward walk would still pass, while a caller that looks ahead would resume from the wrong place.

Most of the new coverage can come from texts that are already here. The rows of `ReadsEveryToken` contain every operator and literal form, so going back to each token of each row gives broad coverage without a second table. I therefore want one helper, `expectReplay`, that takes a lexer and a text, and I call it where the file already has good inputs.

`expectReplay` reads the text once and keeps a saved state together with a rendering of the lexer at each token, including the end. It then visits the states from last to first. At each one it restores, compares the rendering, and reads on to the end, comparing again after every `next()`. Going from last to first means that each restore after the first is a real jump back, because the lexer has just reached the end of the text.

The rendering has to show everything that a caller can observe. The form used by `tokens` leaves out the position, and it omits the precedence of a token that is no operator. So I add `place`, which gives the full token name, the text, the precedence and the position. It does not cut the `TOKEN_` prefix, so it can also render the end of the input without relying on the length of that token's name.

Some checks should state the expected tokens outright instead of comparing one run with another, because two runs could be wrong in the same way. For these I split `tokens` in two. The loop becomes `remaining`, which renders from the current token onwards, and `tokens` becomes `setInput` followed by `remaining`. The order of the calls on the lexer is the same as before, so the existing expectations keep their meaning.

Failures need their own case, since a refused token is a common result of looking ahead. Take `1 + #`. The present checks only show that a new `setInput` works after a failure. In the new case the lexer stands on the plus sign, which `place` renders as `TOKEN_PLUS:+/8@3`, and `next()` throws with `unrecognised token: #`. After `restore` the rendering must again be `TOKEN_PLUS:+/8@3`, and a second attempt must give the same message. What the lexer holds between the throw and the restore is deliberately left unasserted, because the header promises nothing about it.

Names that stand for other text are the most demanding part, because there the state must carry the outer input as well. In `two*two`, where `two` stands for ` 1+one ` and `one` for `1`, the first token is the `1` inside the replacement. A state that kept only the innermost text would yield `1`, `+`, `1` after a restore and then stop, losing the star and the second `two`. The present lines would not notice that. The new check expects all seven tokens from the first state, and four tokens from a state saved on the star.

The same test also clears the replacements before going back. The text ` 1+one ` already belongs to the saved input, so it is still read, but `one` and the second `two` are only looked up when the lexer reaches them. The expected result is therefore `INTEGER:1 PLUS:+/8 IDENT:one STAR:*/9 IDENT:two`. This records that a state keeps the text and not the table behind `lookup()`, which a host whose names change needs to know.

`selfish` is worth replaying too, because its hundred replacements leave a deep stack of inputs, each with ` + 1` still to be read. The replay is quadratic in the number of tokens, but this text has only 201 tokens, so the work stays small. I do not use `expectReplay` on the long comma text, where a quadratic walk would be far too slow.

For long input I add a separate test that reads one token ahead at each of the 200,000 commas and comes back. It counts 200,000 tokens, and 199,999 of them are followed by another comma, since the last one is followed by the end. Copying a state copies `QString` objects that share their data, so each step should cost the same however long the text is. The test asserts no time, but a copy of the whole text at every token would make it noticeably slow.

Two smaller cases concern the lifetime of a state. One saved before any input must bring the lexer back to position 0 and `Token::Eol`. One saved on the plus sign of `a + b` must still work after `1 * 2` has been read to its end, and it must work a second time, because `restore` takes its argument by const reference and does not use it up.

I considered checking positions inside a replacement as literal numbers. The header calls `position()` the place in the innermost text, but when an exhausted replacement is dropped is an internal matter that I would rather not fix in a test. `expectReplay` only requires that the position after a restore equals the position at the time of saving, which is the promise a caller relies on. I also leave out restoring after `addToken`, because the header says that a state holds only as long as the rules don't change.

The replay for the host rules therefore runs before the later `addToken` call in that test, on `acbxxa`, where one pattern has groups of its own and another may match nothing. The header of the file gets a sentence about the new helpers, and `<cstddef>`, `<utility>` and `<vector>` come in for the list of states, with `<cstdint>` for the integer types already in use. All the expectations follow from how `save()` and `restore()` copy the state, so they should hold for the lexer as it is.

@@ -5,6 +5,9 @@
  * position behind the current token and on linear time over long input. Subclasses test name
  * replacement through lookup() and host rules added with addToken(). integerValue() is tested on
  * every base and on text that overflows.
+ *
+ * Going back with save() and restore() is tested alongside: remaining() renders what is left to
+ * read, place() where a lexer stands, and expectReplay() returns to every token of a text.
  */
 #include "expressions/c_style_lexer.h"
 #include "expressions/integer_value.h"
@@ -12,18 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace expressions;
 
-/// All tokens of a text, as NAME:TEXT with the precedence behind those that are operators.
-std::string tokens(Lexer& lexer, const QString& text) {
+/// The tokens from the current one on, as NAME:TEXT with the precedence behind those that are operators.
+std::string remaining(Lexer& lexer) {
     QStringList list;
-    lexer.setInput(text);
     for (; lexer.token() != Token::Eol; lexer.next()) {
         // sliced(6) drops the "TOKEN_" that tokenName puts before each name, as the Eof check
         // below shows.
@@ -34,11 +40,54 @@
     return list.join(u' ').toStdString();
 }
 
+/// All tokens of a text, in the form of remaining().
+std::string tokens(Lexer& lexer, const QString& text) {
+    lexer.setInput(text);
+    return remaining(lexer);
+}
+
+/// Where a lexer stands, as FULL_NAME:TEXT/PRECEDENCE@POSITION.
+std::string place(const Lexer& lexer) {
+    const QString result = tokenName(lexer.token()) + u':' + lexer.text() + u'/' +
+                           QString::number(lexer.precedence()) + u'@' + QString::number(lexer.position());
+    return result.toStdString();
+}
+
+/// Reads a text to its end, then goes back to each token, the last one first, and reads on from
+/// there. The lexer must stand where it stood at the first reading every time.
+void expectReplay(Lexer& lexer, const QString& text) {
+    std::vector<std::pair<Lexer::State, std::string>> places;
+    lexer.setInput(text);
+    places.emplace_back(lexer.save(), place(lexer));
+    while (lexer.token() != Token::Eol) {
+        lexer.next();
+        places.emplace_back(lexer.save(), place(lexer));
+    }
+    for (std::size_t start = places.size(); start-- > 0;) {
+        lexer.restore(places[start].first);
+        EXPECT_EQ(place(lexer), places[start].second) << text.toStdString();
+        for (std::size_t i = start + 1; i < places.size(); ++i) {
+            lexer.next();
+            EXPECT_EQ(place(lexer), places[i].second) << text.toStdString() << ", again from " << start;
+        }
+    }
+}
+
 std::string failure(Lexer& lexer, const QString& text) {
     try {
         // A text that lexes without error comes back marked, so it can never equal an expected
         // message.
         return "no failure: " + tokens(lexer, text);
+    } catch (const ParserException& fault) {
+        return fault.message().toStdString();
+    }
+}
+
+/// The message of the failure that the following token causes.
+std::string failureAhead(Lexer& lexer) {
+    try {
+        lexer.next();
+        return "no failure: " + place(lexer);
     } catch (const ParserException& fault) {
         return fault.message().toStdString();
     }
@@ -73,8 +122,10 @@
         {"a>>>>=b", "IDENT:a ARSHIFT:>>>/7 GE:>=/6 IDENT:b"},
     };
     CStyleLexer lexer;
-    for (const auto& [text, expected] : rows)
+    for (const auto& [text, expected] : rows) {
         EXPECT_EQ(tokens(lexer, QString::fromLatin1(text)), expected) << text;
+        expectReplay(lexer, QString::fromLatin1(text));
+    }
 }
 
 TEST(CStyleLexer, RefusesTheRestOfTheText) {
@@ -87,11 +138,21 @@
     EXPECT_TRUE(failure(lexer, QStringLiteral("1 ") + loneSurrogate).starts_with("unrecognised token: "));
     // setInput starts afresh, so a failure leaves no state behind.
     EXPECT_EQ(tokens(lexer, QStringLiteral("1")), "INTEGER:1") << "the lexer goes on after a failure";
+    // A failure met while reading ahead can be left behind, and is met again at the next attempt.
+    lexer.setInput(QStringLiteral("1 + #"));
+    lexer.next();
+    const Lexer::State plus = lexer.save();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(failureAhead(lexer), "unrecognised token: #") << attempt;
+        lexer.restore(plus);
+        EXPECT_EQ(place(lexer), "TOKEN_PLUS:+/8@3") << attempt;
+    }
 }
 
 TEST(CStyleLexer, PositionIsBehindTheToken) {
     CStyleLexer lexer;
     EXPECT_EQ(lexer.position(), 0);
+    const Lexer::State unread = lexer.save();
     // setInput already reads the first token, so position is 4, just after "ab"; after next() it
     // is 7, just after "12".
     lexer.setInput(QStringLiteral("  ab 12"));
@@ -104,6 +165,10 @@
     lexer.next();
     EXPECT_EQ(lexer.token(), Token::Eol);
     EXPECT_EQ(lexer.precedence(), Lexer::noOperator);
+    // The state from before any input is a valid one to go back to.
+    lexer.restore(unread);
+    EXPECT_EQ(lexer.token(), Token::Eol);
+    EXPECT_EQ(lexer.position(), 0);
 }
 
 /// Time is linear in the length: neither a rule that fails nor a check of the text looks at all of it.
@@ -114,6 +179,37 @@
     int count = 0;
     for (; lexer.token() != Token::Eol; lexer.next()) ++count;
     EXPECT_EQ(count, 200'000);
+}
+
+/// Looking one token ahead everywhere stays linear too: a saved state shares the text.
+TEST(CStyleLexer, ReadsAheadAtEveryToken) {
+    CStyleLexer lexer;
+    lexer.setInput(QStringLiteral(", ").repeated(200'000));
+    int count = 0;
+    int followed = 0;
+    for (; lexer.token() != Token::Eol; lexer.next()) {
+        const Lexer::State here = lexer.save();
+        lexer.next();
+        if (lexer.token() == Token::Comma) ++followed;
+        lexer.restore(here);
+        ++count;
+    }
+    EXPECT_EQ(count, 200'000);
+    EXPECT_EQ(followed, 199'999) << "only the end follows the last comma";
+}
+
+TEST(CStyleLexer, GoesBackToAnEarlierText) {
+    CStyleLexer lexer;
+    lexer.setInput(QStringLiteral("a + b"));
+    lexer.next();
+    const Lexer::State plus = lexer.save();
+    EXPECT_EQ(tokens(lexer, QStringLiteral("1 * 2")), "INTEGER:1 STAR:*/9 INTEGER:2");
+    // Restoring does not use the state up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        lexer.restore(plus);
+        EXPECT_EQ(place(lexer), "TOKEN_PLUS:+/8@3") << attempt;
+        EXPECT_EQ(remaining(lexer), "PLUS:+/8 IDENT:b") << attempt;
+    }
 }
 
 TEST(Token, NamesEnd) {
@@ -150,9 +246,30 @@
     EXPECT_EQ(lexer.token(), Token::Ident);
     // A hundred replacements, each with one more " + 1" left behind it.
     EXPECT_EQ(tokens(lexer, text("selfish")).size(), std::string("IDENT:selfish").size() + 100 * 19);
+    for (const char* name : {"two*two", "self", "a;", "blank 1", "selfish"}) expectReplay(lexer, text(name));
     lexer.replacements[text("x")] = text(" x");
     // x stands for " x", and this is refused as too deep rather than expanded.
     EXPECT_EQ(failure(lexer, text("x")), "input nested too deeply");
+}
+
+// A state saved inside a replacement must bring back the text around it as well.
+TEST(Lexer, GoesBackIntoTheTextThatANameStandsFor) {
+    ReplacingLexer lexer;
+    lexer.replacements = {{QStringLiteral("two"), QStringLiteral(" 1+one ")},
+                          {QStringLiteral("one"), QStringLiteral("1")}};
+    lexer.setInput(QStringLiteral("two*two"));
+    const Lexer::State inside = lexer.save();
+    while (lexer.token() != Token::Star && lexer.token() != Token::Eol) lexer.next();
+    const Lexer::State outside = lexer.save();
+    EXPECT_EQ(remaining(lexer), "STAR:*/9 INTEGER:1 PLUS:+/8 INTEGER:1");
+    lexer.restore(inside);
+    EXPECT_EQ(remaining(lexer), "INTEGER:1 PLUS:+/8 INTEGER:1 STAR:*/9 INTEGER:1 PLUS:+/8 INTEGER:1");
+    // The state keeps the text that already replaced a name; names still ahead are looked up anew.
+    lexer.replacements.clear();
+    lexer.restore(inside);
+    EXPECT_EQ(remaining(lexer), "INTEGER:1 PLUS:+/8 IDENT:one STAR:*/9 IDENT:two");
+    lexer.restore(outside);
+    EXPECT_EQ(remaining(lexer), "STAR:*/9 IDENT:two");
 }
 
 // In "acbxxa" the group rule takes "ac" whole, and "xx" becomes one Star token carrying the
@@ -168,6 +285,7 @@
         QString lookup(const QString&) override { return {}; }
     } lexer;
     EXPECT_EQ(tokens(lexer, QStringLiteral("acbxxa")), "IDENT:ac IDENT:b STAR:xx/9 IDENT:a");
+    expectReplay(lexer, QStringLiteral("acbxxa"));
     EXPECT_EQ(failure(lexer, QStringLiteral("ac?")), "unrecognised token: ?");
     lexer.addToken(QStringLiteral("[?]"), Token::Condition);
     EXPECT_EQ(failure(lexer, QStringLiteral("a?")), "unrecognised token: ?") << "an empty match is none";
